The tests for refused validator lists check too little. For a list from outside, they cover power 0 and duplicates, and the duplicate check never looks at which validator is named. Negative powers and powers above the ceiling are not tried there, and building the node's own list is not tried with a negative power or a duplicate. Cover these cases and check the messages, so a wrong or misleading refusal is noticed.

A validator list can be refused on two paths. `NewValidatorSet` treats a refused list as a broken invariant and throws a Panic starting with "cannot create validator set: ", while `NewValidatorSetChecked` returns the change-set error to its caller. `OutsideListsReturnErrors` tries three refused lists on the second path and, for two of them, compares hand-counted prefixes of 46 and 16 characters. The 16 characters are just "duplicate entry ", so the test passes whatever follows them. In the table of cases, the rows just above the change-set rows cover a list above the ceiling, but no row there builds a list with a negative power or a duplicate.

I turn the refused outside lists into a small local table with a name, a list and an expected prefix. The prefix length then comes from the expected text itself, so nobody has to count characters, and a mismatch prints the whole message under the row's name. Adding more `substr` calls with fresh numbers would be shorter, but each one would repeat the same weakness. I keep prefix comparison because some messages go on with validator text, such as the key and priority, that these rows have no reason to pin.

Take the list `V(1, 5), V(1, 6)`. Today a message that says "duplicate entry " followed by the address of seed 2 would pass, because the comparison stops before the address. The new row expects "duplicate entry Validator{" plus `Addr(1).String()`, so that message fails. For `V(1, kCeil + 1)` the outside test has no check today. The new row expects the overflow text with both the limit 1152921504606846975 and the refused 1152921504606846976, so a message with the two numbers swapped is caught as well.

The outside rows go through `Outcome`, which gives the error text, or the Panic text after "PANIC ". This matters because the point of the checked function is that bad outside input does not throw. With a direct call, a Panic would leave the test body and the remaining lists would not be tried. Through `Outcome`, it becomes an ordinary mismatch on one row and the loop continues. The test of the accepted list with power 5 stays after the loop as it is.

For the node's own lists I add two rows beside the one above the ceiling: a power of -1 and seed 1 given twice. Both expect the Panic prefix followed by the same change-set text as the outside rows, which pins down that the two paths give the same reason. In the duplicate row both entries have the same address, so the expectation does not depend on which of them is reported. I leave out a list whose total passes the ceiling, because the validator named there probably depends on the order in which the changes are checked.

@@ -135,6 +135,10 @@
        "PANIC cannot create validator set: to prevent clipping/overflow, voting power can't be higher than "
        "1152921504606846975, got 1152921504606846976",
        {}, nullptr},
+      {"new with a negative power", {}, +[](ValidatorSet&) { Build({{1, -1}}); return errors::Error(); },
+       "PANIC cannot create validator set: voting power can't be negative: -1", {}, nullptr},
+      {"new with a duplicate", {}, +[](ValidatorSet&) { Build({{1, 5}, {1, 6}}); return errors::Error(); },
+       "PANIC cannot create validator set: duplicate entry Validator{" + Addr(1).String(), {}, nullptr},
       // Change sets.
       {"add to total 80: -(100+12) then centring", {{1, 80}}, Change({{2, 20}}), "", {{1, 56}, {2, -56}}, nullptr},
       {"same power keeps priority, centring uses floor", {{1, 10}, {2, 10}},
@@ -395,12 +399,27 @@
 }
 
 TEST(ValidatorSetTest, OutsideListsReturnErrors) {
-  auto zero = NewValidatorSetChecked({V(1, 0)});
-  // Compares the fixed start of the message, 46 characters, because the text of the refused
-  // validators follows.
-  EXPECT_EQ(zero.err.Text().substr(0, 46), "cannot process validators with voting power 0:");
-  auto twice = NewValidatorSetChecked({V(1, 5), V(1, 6)});
-  EXPECT_EQ(twice.err.Text().substr(0, 16), "duplicate entry ");
+  struct Refused {
+    std::string name;
+    std::vector<ValidatorPtr> list;
+    std::string want_err;  // prefix, because some messages go on with validator text
+  };
+  const std::vector<Refused> refused = {
+      {"power 0", {V(1, 0)}, "cannot process validators with voting power 0: [Validator{"},
+      {"negative power", {V(1, -1)}, "voting power can't be negative: -1"},
+      {"above the ceiling",
+       {V(1, kCeil + 1)},
+       "to prevent clipping/overflow, voting power can't be higher than " + std::to_string(kCeil) + ", got " +
+           std::to_string(kCeil + 1)},
+      {"duplicate", {V(1, 5), V(1, 6)}, "duplicate entry Validator{" + Addr(1).String()},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    // Through Outcome, so that a Panic shows up as a mismatch of this row and not as the end of
+    // the test.
+    const std::string got = Outcome([&] { return NewValidatorSetChecked(r.list).err; });
+    EXPECT_EQ(got.substr(0, r.want_err.size()), r.want_err) << got;
+  }
   auto ok = NewValidatorSetChecked({V(1, 5)});
   ASSERT_FALSE(ok.err);
   EXPECT_EQ(ok.value->Size(), 1);
